The start-up locale tests check the host's locale setting against a single system locale, German. Nothing checks a host file that has no locale or an empty one, a host locale when the system has none, or the case where neither setting leads to a catalogue and the document should stay English. Please cover these combinations of the two settings, including a start without a host file. A failure should tell which combination and which catalogue it belongs to. The host-locale test should also make sure that it has a usable English document before it compares against it.

The metadata document's language depends on two inputs: the `Locale` member of the host's `config.json` and the system locale, which these tests set through `LANG`. The test `HostLocaleWinsOverTheSystemLocale` sets `LANG` to `de_DE.UTF-8` at its start and then writes a host file with `fr_FR`. That proves precedence for one pair of values. It says nothing about what happens when the system side is empty or has no catalogue.

The gap matters because a fault can hide behind that one system locale. Suppose the program consulted the host file only after it had found a system locale. With `LANG` at `de_DE.UTF-8`, the host's `fr_FR` would still win and the test would pass, while a user with no system locale would get English in spite of the setting. A host file containing `{"Locale":"fr_FR"}` with `LANG` unset separates the two behaviours.

The existing style is a sequence of statements: set `LANG`, write the file, call `ExpectTranslated`. Continuing it for about ten more combinations would make each case depend on whatever the previous statements left behind, and a reader would have to trace back to find the current `LANG`. I prefer a table in which each row states both inputs and the expected result. `LocaleChoice` holds these three values as optionals, because absence is meaningful for each of them: no host file, no `LANG`, and no catalogue, which means English.

Value-parameterised tests would be the other obvious form. They would start the program once more per case for the English reference, and they would need a second fixture class derived from the present one. A loop over a local array keeps one reference document and the existing fixture. Its usual weakness is that a failure does not say which row it came from, so the loop needs a trace of its own.

`ExpectTranslated` has that weakness already. Its failures point at lines inside the helper, and nothing at its top names the locale that the caller asked for. I put a `SCOPED_TRACE` with the catalogue name first in the function, so the calls in the older tests profit too. In the new loop a second trace from `Describe` gives the host file's content and the value of `LANG`. It is set before the program starts, so it also covers a failure raised inside `Metadata`.

Setting up a row must leave nothing over from the previous one. `WriteHostConfig` opens an `std::ofstream` on the file, which truncates it, so consecutive rows with a host file are safe. A row without one has to delete the file, and `fs::remove` simply returns false when it does not exist. `Apply` therefore either writes or removes the file, and it always assigns `LANG`, where `std::nullopt` removes the variable from the child's environment. `LC_ALL` and `LC_MESSAGES` stay outside this table, since their order relative to `LANG` is a separate question.

An English result needs a different comparison from a translated one. `ExpectTranslated` looks texts up in a catalogue file, and there is no catalogue to name for English, so `ExpectCatalogue` compares the whole document with the reference when the expected catalogue is absent. That is the stricter check: any difference anywhere in the document fails. Before either comparison it asserts that the document is an object. Indexing a null JSON value through a const reference throws, and one failed start would then end the whole loop instead of failing its own row.

Two rows show the intended reading. For `{"Locale":"pt_BR"}` with `LANG` at `nl_NL.UTF-8`, the expected catalogue is `pt_BR`, so the system locale must not matter. For `{"Locale":"xx_YY"}` with the same `LANG`, neither setting has a catalogue, and the document must equal the English one. The present test, with `LANG` fixed at `de_DE.UTF-8`, can express neither of them, because a fallback there always ends in German.

The rows between those extremes cover a host file that exists but does not decide. `{}` has no `Locale` member, and `{"Locale":""}` has an empty one; in both cases the system locale should be used, `fr_FR` and `pt_BR` respectively. With `xx_YY` in the file and `de_AT.UTF-8` in `LANG`, both fallbacks apply in turn: the host's locale is passed over, and the Austrian one resolves to the `de_DE` catalogue. A damaged file with `LANG` unset should give English.

The remaining two rows have no host file. `C.UTF-8` is common in containers and has no language of its own, so I expect English there. The last row expects `fr_FR` from `LANG` alone, after earlier rows have written other locales into the file. It would catch a program that remembered a previous host setting somewhere other than that file. I leave out host values whose handling I cannot derive, such as a regional variant whose language has a catalogue, since a test should not guess the rule.

The host test's English reference is awkward today. It sets `LANG`, then calls a lambda that saves the options, clears `LANG`, runs the program and restores the options. Calling `Metadata` before `LANG` is set gives the same document, provided the fixture starts without a system locale, which the system-locale test already relies on in its first statement. I also add the `ASSERT_TRUE(en.is_object())` that the other test has, so that a failed first run stops with a clear message rather than an exception from indexing null.

The existing expectations keep their values, and the program itself is not touched. The cost is twelve more starts of the program, one for the reference and eleven for the rows. The new code names `std::optional` and `std::string` in its own declarations, so I include both headers directly instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "base/json_reader.h"
 #include "i18n/catalogue_texts.h"
@@ -18,6 +20,19 @@
 using testsupport::ProcessOptions;
 using testsupport::RunProcess;
 
+// The two settings that choose the locale, and what they must lead to.
+struct LocaleChoice {
+  std::optional<std::string> host_config;  // the text of config.json; nullopt: no such file
+  std::optional<std::string> lang;         // the system's locale; nullopt: none set
+  std::optional<std::string> catalogue;    // where the texts come from; nullopt: English
+};
+
+// The settings of a choice, for failure messages.
+std::string Describe(const LocaleChoice& choice) {
+  return "config.json: " + choice.host_config.value_or("(none)") +
+         ", LANG: " + choice.lang.value_or("(unset)");
+}
+
 class StartupLocale : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +44,16 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   void WriteHostConfig(const std::string& json) { std::ofstream(dir_ / "config.json") << json; }
+
+  // Puts both settings in place, leaving nothing of an earlier choice.
+  void Apply(const LocaleChoice& choice) {
+    if (choice.host_config) {
+      WriteHostConfig(*choice.host_config);
+    } else {
+      fs::remove(dir_ / "config.json");
+    }
+    opts_.env["LANG"] = choice.lang;
+  }
 
   base::json::Value Metadata() {
     auto r = RunProcess({OX_CLI_PATH, "SendMetadata"}, opts_);
@@ -46,6 +71,7 @@
 // Every text of the document that is translated, paired with the English
 // document's text (its message id) ...
 void ExpectTranslated(const base::json::Value& en, const base::json::Value& doc, const std::string& locale) {
+  SCOPED_TRACE("catalogue " + locale);
   ASSERT_EQ(doc["Namespaces"].size(), 1u);
   EXPECT_EQ(doc["Namespaces"][0]["Description"],
             CatalogueText("plugin", locale, en["Namespaces"][0]["Description"].get<std::string>()));
@@ -77,6 +103,18 @@
   }
 }
 
+// The document reads as the catalogue has it, or is the English one when no
+// catalogue is given.
+void ExpectCatalogue(const base::json::Value& en, const base::json::Value& doc,
+                     const std::optional<std::string>& catalogue) {
+  ASSERT_TRUE(doc.is_object());
+  if (catalogue) {
+    ExpectTranslated(en, doc, *catalogue);
+  } else {
+    EXPECT_EQ(doc, en);
+  }
+}
+
 TEST_F(StartupLocale, SystemLocaleTranslatesTheMetadata) {
   const auto en = Metadata();
   ASSERT_TRUE(en.is_object());
@@ -95,14 +133,9 @@
 }
 
 TEST_F(StartupLocale, HostLocaleWinsOverTheSystemLocale) {
+  const auto en = Metadata();
+  ASSERT_TRUE(en.is_object());
   opts_.env["LANG"] = "de_DE.UTF-8";
-  const auto en = [&] {
-    auto saved = opts_;
-    opts_.env["LANG"] = std::nullopt;
-    auto doc = Metadata();
-    opts_ = saved;
-    return doc;
-  }();
   WriteHostConfig(R"({"Locale":"fr_FR"})");
   ExpectTranslated(en, Metadata(), "fr_FR");
 
@@ -117,4 +150,32 @@
   ExpectTranslated(en, Metadata(), "de_DE");
 }
 
+TEST_F(StartupLocale, HostAndSystemLocaleTogether) {
+  const auto en = Metadata();
+  ASSERT_TRUE(en.is_object());
+
+  const LocaleChoice choices[] = {
+      // The host's locale has a catalogue: the system's does not matter.
+      {R"({"Locale":"fr_FR"})", std::nullopt, "fr_FR"},
+      {R"({"Locale":"pt_BR"})", "nl_NL.UTF-8", "pt_BR"},
+      {R"({"Locale":"zh_Hans"})", "de_DE.UTF-8", "zh_Hans"},
+      // The host's file does not decide: the system's locale does.
+      {"{}", "fr_FR.UTF-8", "fr_FR"},
+      {R"({"Locale":""})", "pt_BR.UTF-8", "pt_BR"},
+      {R"({"Locale":"xx_YY"})", "de_AT.UTF-8", "de_DE"},
+      // Neither leads to a catalogue: English.
+      {"{}", std::nullopt, std::nullopt},
+      {R"({"Locale":"xx_YY"})", "nl_NL.UTF-8", std::nullopt},
+      {"{not json", std::nullopt, std::nullopt},
+      // No host file: the system's locale alone.
+      {std::nullopt, "C.UTF-8", std::nullopt},
+      {std::nullopt, "fr_FR.UTF-8", "fr_FR"},
+  };
+  for (const LocaleChoice& choice : choices) {
+    SCOPED_TRACE(Describe(choice));
+    Apply(choice);
+    ExpectCatalogue(en, Metadata(), choice.catalogue);
+  }
+}
+
 }  // namespace
